When the members of an i18next source file are only rearranged after the project is read, the translated file loses that source's layout and escapes, although every text is still at the same path. Keep the layout in that case too, with each translation at its own path.

`leaves_matching` decides whether the source's layout can be reused. It walks the text leaves and compares each path with `paths[leaves.size()]`, so the first leaf must have the first item's path, the second leaf the second item's, and so on. One member in another place makes `matches` false, and the function returns no leaves, which means the file is written afresh. The header promises that the layout is kept when the source still holds the same texts at the same paths and does not require the same order, so this check is stricter than the promise.

I look leaves up by path instead. A map named `places` goes from each item's path to its index, and each leaf is stored at the index found there. The result is therefore in item order, whatever order the source has. The writer probably goes on to pair item `i` with leaf `i`, so it should need no change. Sorting both sides would also find the matches, but I would then have to restore the item order. Accepting sources with missing or additional texts is a different decision, and I leave those to the fresh file as now.

Take items at `{"a"}` and `{"b"}` and the source `{"b":"x","a":"y"}`. Today the first leaf has the path `{"b"}`, `paths[0]` is `{"a"}`, and the result is empty. With the map, the leaf `"x"` goes to index 1 and the leaf `"y"` to index 0, so both are returned in the items' order.

Repeated paths must still be refused. If two items share `{"a"}`, the second `emplace` fails and `matches` is false. If only the source repeats it, as in `{"a":"x","a":"y"}`, the first leaf uses up the entry and the second finds none. An item without a leaf stays in `places`, so the final check refuses that as well, and no null pointer can be returned. A test should write a rearranged, unusually indented source with distinct translations and check both the layout and which text lands at which path. It should also cover a repeated path and a missing one.

@@ -3,7 +3,7 @@
  * checked first, so an item without one stops the write before any output is made. If the source
  * layout is at hand and its leaves line up with those paths, the source text is rewritten;
  * otherwise a new object is built from the paths alone. The first way pairs items and leaves by
- * index, so it depends on the items keeping the reader's order.
+ * path, so the source's members may have changed places since the items were read.
  */
 #include "ModuleFolders/Formats/I18next/I18nextWriter.h"
 
@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 namespace lirane {
 
@@ -33,26 +33,30 @@
     return path.get<std::vector<std::string>>();
 }
 
-// The source's text leaves, when they are the file's items one for one (same paths, same
-// order, no path twice); otherwise none, and the file is written afresh.
+// The source's text leaves in the items' order, when they are the file's items one for one (same
+// paths in any order, no path twice); otherwise none, and the file is written afresh.
 std::vector<const JsonNode*> leaves_matching(const JsonDocument& document,
                                              const std::vector<std::vector<std::string>>& paths) {
     if (document.root().kind != JsonNode::Kind::Object) {
         return {};
     }
-    std::vector<const JsonNode*> leaves;
-    std::set<std::vector<std::string>> seen;
+    std::vector<const JsonNode*> leaves(paths.size());
+    std::map<std::vector<std::string>, std::size_t> places;
     bool matches = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        matches = matches && places.emplace(paths[i], i).second;
+    }
     I18nextReader::for_each_text(
         document, document.root(), [&](const JsonNode& leaf, const std::vector<std::string>& path) {
-            // leaves.size() is the index of the current leaf, as the push comes after the test;
-            // the size check must come before paths is indexed. A source {"a":"x","a":"y"} fails
-            // at the second insert at the latest, so a repeated path leads to a fresh file.
-            matches = matches && leaves.size() < paths.size() && paths[leaves.size()] == path &&
-                      seen.insert(path).second;
-            leaves.push_back(&leaf);
+            // Each place is taken out when its leaf is found, so a source {"a":"x","a":"y"} fails
+            // at the second leaf at the latest and a repeated path leads to a fresh file.
+            const auto place = places.extract(path);
+            matches = matches && !place.empty();
+            if (matches) {
+                leaves[place.mapped()] = &leaf;
+            }
         });
-    if (!matches || leaves.size() != paths.size()) {
+    if (!matches || !places.empty()) {
         return {};
     }
     return leaves;
